The explorer layout and settings tests pass in situations where the code could be wrong. The toolbar and the status bar are hidden only together, so a mix-up between the two would go unnoticed. The view mode is written as 3, which is also its default, and is not read back afterwards. Damaged text is tried for just one of the four placement values. Please cover each bar hidden on its own, a lower window, splitter positions at and just inside the limits, the drag bar in a narrower window, view modes that differ from the default, and damage to each placement value separately.

The vertical layout test has a gap in how it hides the bars. Its second half clears toolbarVisible and statusBarVisible on the same input and then expects a treeTop of 300 and a treeHeight of 6000 - 300. The two flags therefore change at the same moment, and the test cannot tell which flag caused which change in the result.

A concrete mistake shows why this matters. Suppose SizeControls consulted toolbarVisible where it should consult statusBarVisible. With both bars hidden, the result would still be 300 and 5700, and the present check would pass. With the toolbar shown and the status bar hidden, the correct height is 6000 - 700, which is 5300, but the mistaken code would still subtract the status bar's 300 and give 5000. In the opposite case, with the toolbar hidden and the status bar shown, the correct height is 5400 and the mistaken code would give 5700. Testing these two cases separately exposes the confusion.

The natural place for the choice of bars is the window helper, because it already builds the input for the layout tests. I give it two more parameters, toolbar and statusBar, which both default to true, so a call such as window(c.width) builds the same input as before. The alternative is to keep changing the fields by hand for each combination, but then every case has to remember that titlesTop depends on the toolbar. The helper can hold that rule once: titlesTop is 400 with the toolbar and 0 without it.

The heights in the input must stay as they are when a bar is hidden. The present comment makes a point of this for the status bar: its height no longer counts, though the input still holds 300. The helper therefore keeps setting toolbarHeight to 400 and statusBarHeight to 300 whatever the flags say. If it set the height of a hidden bar to 0, code that ignored the visibility flag would pass, and the test would lose its point.

The helper also accepts a height, so I use the table of bar combinations to try a second one. In a window 3000 high with both bars shown, the tree starts at 700 and is 3000 - 700 - 300 = 2000 high. The both-hidden case stays in the table with its 300 and 5700, so the present expectation is not lost. In each row I also compare listTop and listHeight, because the header says that the tree and the list both reach from under the title strip down to the status bar. I leave splitterHeight and splitterLeft alone, since the header does not spell out their values and I would only be guessing.

The splitter rows need values around the limits themselves. The visible rows include 6400 in 6500 and 100 in 6500, which lie far outside the range, and 2500, which lies well inside it. A limit that is slightly too strict could pass all of those. I add 1500 and 1501 as well as 5000 and 4999 in a width of 6500, and the splitter must stay exactly where it is put. For 4999 the list width is 6500 - 4999 - 140 = 1361, and for 1501 it is 4859.

Two more rows deal with positions outside the limits. A negative position of -200 must come back as 1500. A width of 2999 is the first whole number below the point where the two limits meet: the right limit is then 1499, and it wins over the left minimum of 1500, just as it does in the existing row for a width of 2000. The list is still 1360 wide in that case. I do not go below a width of 1500, where the right limit would become negative, because that is not a size the tests should declare meaningful.

For the drag bar, the visible checks all use a width of 6500. A position of 2600 in a width of 3000 must give 2500, which shows that the right limit follows the window's width. I also put the two rules side by side at position 1000 in 6500: DragBarPosition returns 1000, while SizeControls moves the splitter to 1500. That difference is deliberate, and someone tidying up the code could easily merge the two limits. I do not test a window so narrow that the 500 limits cross, because the header does not say which of them wins there.

The view mode check is weak for a simple reason. ReadViewMode gives 3 on an empty store, and the test then calls WriteViewMode(3). Even if the test read the mode back at that point, a function that stored nothing would still yield 3. Writing and reading 1, 2 and 3 in turn fixes this, because a lost write of 1 would come back as 3 and fail. The initial read also gains checks of top and height, which should be 1000 and 6500.

The damage check saves "far away" under ExplorerTop and expects 1000. The other three keys deserve the same, and each result should show that the undamaged values survive. In a separate test I write a full placement before each case, damage one key and compare all four fields. With ExplorerWidth damaged, the expected placement is 120.5, 240, 6500 and 5400. Writing the placement afresh each time repairs the damage from the previous case, so the cases do not affect each other. This also pins the key names, since a misspelt key would leave the stored number in place.

For the view mode, damaged and missing give different answers: "report" reads as 0, while a missing value reads as 3. I therefore remove the key with DeleteSetting right after the damaged read and expect 3 again. The expectations follow from the header's descriptions and from the arithmetic already used here, so the program itself should need no change. The fixture gives each test cleared settings, so the new test does not depend on what the existing one leaves behind.

@@ -15,12 +15,15 @@
 using namespace ExplorerLayout;
 
 namespace {
-Input window(double width, double height = 6000)
+// A hidden bar keeps its height in the input; without the toolbar the titles stand at the top.
+Input window(double width, double height = 6000, bool toolbar = true, bool statusBar = true)
 {
     Input input;
     input.windowWidth = width;
     input.innerHeight = height;
-    input.titlesTop = 400;
+    input.titlesTop = toolbar ? 400 : 0;
+    input.toolbarVisible = toolbar;
+    input.statusBarVisible = statusBar;
     input.toolbarHeight = 400;
     input.statusBarHeight = 300;
     return input;
@@ -41,6 +44,10 @@
     } cases[] = {
         {2500, 6500, 2500, 3860}, {100, 6500, 1500, 4860}, {6400, 6500, 5000, 1360},
         {1500, 3000, 1500, 1360}, {1000, 2000, 500, 1360}, // the right edge's limit wins
+        {2500, 2999, 1499, 1360}, {-200, 6500, 1500, 4860},
+        // At the limits and just inside them the splitter stays where it is put.
+        {1500, 6500, 1500, 4860}, {1501, 6500, 1501, 4859},
+        {5000, 6500, 5000, 1360}, {4999, 6500, 4999, 1361},
     };
     for (const auto& c : cases) {
         const Layout layout = SizeControls(c.x, window(c.width));
@@ -61,13 +68,28 @@
     EXPECT_EQ(layout.listHeight, layout.treeHeight);
     EXPECT_EQ(layout.splitterTop, layout.treeTop);
 
-    // With the status bar hidden its height no longer counts, though the input still holds 300.
-    input.toolbarVisible = false;
-    input.titlesTop = 0;
-    input.statusBarVisible = false;
-    layout = SizeControls(2500, input);
-    EXPECT_EQ(layout.treeTop, 300);
-    EXPECT_EQ(layout.treeHeight, 6000 - 300);
+    // The height of a hidden bar no longer counts, though the input still holds it. Each bar is
+    // also hidden alone, so that one bar's flag cannot stand in for the other's.
+    const struct
+    {
+        double height;
+        bool toolbar;
+        bool statusBar;
+        double treeTop;
+        double treeHeight;
+    } cases[] = {
+        {6000, false, false, 300, 6000 - 300},
+        {6000, false, true, 300, 6000 - 300 - 300},
+        {6000, true, false, 700, 6000 - 700},
+        {3000, true, true, 700, 3000 - 700 - 300},
+    };
+    for (const auto& c : cases) {
+        layout = SizeControls(2500, window(6500, c.height, c.toolbar, c.statusBar));
+        EXPECT_EQ(layout.treeTop, c.treeTop) << c.toolbar << " " << c.statusBar;
+        EXPECT_EQ(layout.treeHeight, c.treeHeight) << c.toolbar << " " << c.statusBar;
+        EXPECT_EQ(layout.listTop, c.treeTop);
+        EXPECT_EQ(layout.listHeight, c.treeHeight);
+    }
 }
 
 TEST(ExplorerLayout, TheDragBarStaysInsideTheWindow)
@@ -77,6 +99,10 @@
     EXPECT_EQ(DragBarPosition(-200, 6500), 500);
     EXPECT_EQ(DragBarPosition(3000, 6500), 3000);
     EXPECT_EQ(DragBarPosition(6400, 6500), 6000);
+    EXPECT_EQ(DragBarPosition(2600, 3000), 2500);
+    // Between 500 and 1500 the bar follows the drag, but the splitter does not.
+    EXPECT_EQ(DragBarPosition(1000, 6500), 1000);
+    EXPECT_EQ(SizeControls(1000, window(6500)).splitter, 1500);
 }
 
 class ExplorerSettings : public TallixTest
@@ -87,11 +113,17 @@
 {
     const Placement first = ReadPlacement();
     EXPECT_EQ(first.left, 1000);
+    EXPECT_EQ(first.top, 1000);
     EXPECT_EQ(first.width, 6500);
+    EXPECT_EQ(first.height, 6500);
     EXPECT_EQ(ReadViewMode(), 3);
 
     WritePlacement({120.5, 240, 7000, 5400});
-    WriteViewMode(3);
+    // 3 alone would prove nothing, as it is also read when nothing was stored.
+    for (const int mode : {1, 2, 3}) {
+        WriteViewMode(mode);
+        EXPECT_EQ(ReadViewMode(), mode);
+    }
     const Placement stored = ReadPlacement();
     EXPECT_EQ(stored.left, 120.5);
     EXPECT_EQ(stored.top, 240);
@@ -105,4 +137,29 @@
     ProgramRegistrySettings::SaveSetting("Settings", "ViewMode", "report");
     EXPECT_EQ(ReadPlacement().top, 1000);
     EXPECT_EQ(ReadViewMode(), 0);
+    ProgramRegistrySettings::DeleteSetting("Settings", "ViewMode");
+    EXPECT_EQ(ReadViewMode(), 3);
 }
+
+TEST_F(ExplorerSettings, ADamagedPlacementValueLeavesTheOthers)
+{
+    const struct
+    {
+        QString key;
+        Placement expected;
+    } cases[] = {
+        {"ExplorerLeft", {1000, 240, 7000, 5400}},
+        {"ExplorerTop", {120.5, 1000, 7000, 5400}},
+        {"ExplorerWidth", {120.5, 240, 6500, 5400}},
+        {"ExplorerHeight", {120.5, 240, 7000, 6500}},
+    };
+    for (const auto& c : cases) {
+        WritePlacement({120.5, 240, 7000, 5400});
+        ProgramRegistrySettings::SaveSetting("Settings", c.key, "far away");
+        const Placement stored = ReadPlacement();
+        EXPECT_EQ(stored.left, c.expected.left) << c.key.toStdString();
+        EXPECT_EQ(stored.top, c.expected.top) << c.key.toStdString();
+        EXPECT_EQ(stored.width, c.expected.width) << c.key.toStdString();
+        EXPECT_EQ(stored.height, c.expected.height) << c.key.toStdString();
+    }
+}
